LuStream can look up a channel by name, but only by the exact channel name, such as "TexCoord_1". Shader code spells the same element "TEXCOORD1", and it writes "NORMAL" when it means index 0. Anyone holding such a semantic gets null for a channel that is there, and has to rewrite the text first.

The lookup by name should also accept these spellings: ASCII letter case is ignored, the underscore before the number is optional, and a missing number means usage index 0. A channel whose name matches exactly must still be preferred, and text that fits no channel must still give null.

GetChannel(const LuWChar *channelName) returns null for a null pointer, then walks the channel list and returns the first channel whose GetName() equals the text. That is the whole lookup. The comparison is exact and case-sensitive, so the caller has to know how this program composes a channel name: the usage prefix, an underscore and the usage index, as in "Position_0" or "TexCoord_1".

Shader code describes the same vertex element by a semantic, which is conventionally written in capitals, has no underscore, and drops the number when it is 0. Both forms carry the same two facts, a usage and a usage index. Take a stream that lists Position_0, Normal_0, TexCoord_0 and TexCoord_1. GetChannel(u"TEXCOORD1") gives null today, because no name equals that text, and GetChannel(u"Normal") gives null for the same reason, although both channels are in the list.

I want to extend this lookup and not offer another one beside it. The question a caller asks is the same, namely which channel a given text means, and the signature can stay as it is, so no declaration has to change. The overload that takes usage, usage index and data type is no substitute: it needs numeric values, and it also needs the data type, which a semantic does not contain.

The exact comparison has to stay first, and it has to run over the complete list before anything looser is tried. If I mixed both tests in one loop, a channel early in the list that fits only as a semantic could hide a later channel whose name is exactly the requested text. With two separate passes, every text that finds a channel today finds the same channel afterwards. The tests already look up u"Normal_0", and that call is still answered by the first pass.

For the second pass I split the text once, before the walk. The digits at its end form the usage index, or 0 when there are none. One underscore directly before those digits belongs to neither part, and the rest is the usage. For "TEXCOORD1" that gives "TEXCOORD" and 1; for "Normal" it gives "Normal" and 0. The split works on a string view into the caller's text, so nothing is copied, and the view is not used after the function returns.

Each channel is then compared by its usage index and by the text that LuStreamChannel::GetUsagePrefix returns for its usage, without the trailing underscore. Using that function means I do not need a second table of usage names here, which would have to be kept in step with the first. With the four channels above, "TEXCOORD1" now returns the TexCoord_1 channel and "Normal" returns Normal_0. Case folding touches only the letters A to Z, which matches how LuString documents its own case-insensitive comparisons.

Some texts should still fail. "Normal_" has an underscore but no number, so the underscore stays part of the usage and nothing matches; I prefer that to guessing what a half-written name means. "TEXCOORD7" on the example stream gives null, because no channel has index 7. An empty text yields an empty usage, which equals none of the usage names. Leading zeros are harmless: "TEXCOORD01" is read as index 1.

A long run of digits needs care, since the usage index is an unsigned int and plain accumulation would wrap. "TexCoord4294967296" would then become index 0 and return the wrong channel. I check before each multiplication whether the next digit still fits and refuse the text if it does not. With a 32-bit unsigned int, 4294967295 is still accepted and 4294967296 is refused, so the lookup answers null for the latter.

GetUsagePrefix answers "UnknownUsage_" for every usage value outside the known ones, so two such channels with the same index cannot be told apart by this text. The first one in list order is returned, as it is when two channels share an exact name. The visible change for callers is that some texts that gave null now give a channel. Code that uses a null answer for a bare usage name as a signal would notice; I think that is unlikely, but it still has to be checked.

A test should build a stream with Normal_0, TexCoord_0 and TexCoord_1 and pin down that "TEXCOORD1", "texcoord_1" and "TexCoord_1" all return the same channel, and that "NORMAL" returns the one with index 0. It should also expect null for "Normal_", for "TEXCOORD7", for the empty text and for "TexCoord4294967296". One more case is worth having for precedence: a channel renamed to "TEXCOORD0" and placed after the real TexCoord_0 must be the one returned for exactly that text. The comment at the top of the file describes the lookups, so it should mention the second spelling as well.

@@ -2,13 +2,18 @@
  * Maintains a flat list of the channel children together with the sum of their sizes, both rebuilt
  * from the tree by Update. The tree owns the channels; lookups and deletions work on the list, so
  * a child becomes visible to them once an update has listed it. Adding a channel first settles its
- * usage index against the list and then hands it to the tree.
+ * usage index against the list and then hands it to the tree. The lookup by name takes the exact
+ * name of a channel or, when no channel has it, a shader semantic such as "TEXCOORD1".
  */
 #include "LuStream.h"
 
 #include "LuNodeXMLValues.h"
 #include "LuStreamChannel.h"
 #include "LuStreamMap.h"
+
+#include <algorithm>
+#include <climits>
+#include <string_view>
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuStream);
 
@@ -59,6 +64,60 @@
     LuNode::Update(updateType, sender);
 }
 
+namespace {
+
+typedef std::basic_string_view<LuWChar> TextView;
+
+// The two parts of a shader semantic; usage points into the parsed text.
+struct ChannelSemantic
+{
+    TextView usage;
+    unsigned int usageIndex;
+};
+
+// Folds the ASCII letters only.
+LuWChar ToLowerAscii(LuWChar c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<LuWChar>(c - u'A' + u'a') : c;
+}
+
+// Splits "TEXCOORD1" or "TexCoord_1" into usage and index; without digits the index is 0. False
+// when the number does not fit the index.
+bool ParseSemantic(const LuWChar *text, ChannelSemantic *semantic)
+{
+    const TextView whole(text);
+    size_t split = whole.size();
+    while (split > 0 && whole[split - 1] >= u'0' && whole[split - 1] <= u'9')
+        --split;
+    unsigned int index = 0;
+    for (size_t i = split; i < whole.size(); ++i) {
+        const unsigned int digit = static_cast<unsigned int>(whole[i] - u'0');
+        if (index > (UINT_MAX - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    // The separator counts only in front of a number, so "Normal_" keeps it and matches nothing.
+    if (split < whole.size() && split > 0 && whole[split - 1] == u'_')
+        --split;
+    semantic->usage = whole.substr(0, split);
+    semantic->usageIndex = index;
+    return true;
+}
+
+bool HasSemantic(const LuStreamChannel *channel, const ChannelSemantic &semantic)
+{
+    if (channel->GetUsageIndex() != semantic.usageIndex)
+        return false;
+    TextView usage(LuStreamChannel::GetUsagePrefix(channel->GetUsage()));
+    // The prefix ends with the separator that joins it to the index in a channel name.
+    if (!usage.empty() && usage.back() == u'_')
+        usage.remove_suffix(1);
+    return std::equal(usage.begin(), usage.end(), semantic.usage.begin(), semantic.usage.end(),
+                      [](LuWChar a, LuWChar b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+} // namespace
+
 LuStreamChannel *LuStream::GetChannel(int index)
 {
     if (index < 0 || index >= channels.GetCount())
@@ -88,6 +147,13 @@
         return nullptr;
     for (ChannelList::iterator it = channels.Begin(); it != channels.End(); ++it)
         if ((*it)->GetName() == channelName)
+            return *it;
+    // Only after the whole list was searched for the exact name, which takes precedence.
+    ChannelSemantic semantic;
+    if (!ParseSemantic(channelName, &semantic))
+        return nullptr;
+    for (ChannelList::iterator it = channels.Begin(); it != channels.End(); ++it)
+        if (HasSemantic(*it, semantic))
             return *it;
     return nullptr;
 }
